The notes benchmark times index writes only at two extremes. FullReindex goes through the rebuild, which commits every note in its own transaction, while RawReindex inserts the whole folder in one go. The index can also take a few hundred notes per transaction, which is how a large folder should be filled, and that has no timing at all. Please measure filling an empty index with the 10,000 notes in batches of 100 and of 500, each beside plain SQLite committing equally often, and print the transaction count. Existing benchmarks keep their names and what they measure.

The index writes that this program times today sit at two ends of a scale. fullReindex awaits f.index->rebuild(f.records), and the contract of rebuild is that it empties the index and then upserts each record in its own transaction. On the raw side, rawReindex hands all of f.records to a single rawInsertAll call on a fresh database. Neither of them says what it costs to commit a few hundred notes at a time.

That middle case matters because NoteIndex has an operation made for it. upsertAll writes a list of records in one transaction, and its description says that indexing a folder a few hundred notes at a time costs little more than the words of those notes. That is a claim about performance, and this program is the natural place to check it.

It also makes the existing pair hard to read. For the 10,000 notes of the fixture, rebuild makes 10,000 separate upserts with a transaction each, while the raw reference makes one call for everything. A difference between the two numbers therefore mixes the overhead of the index with the price of committing. A pair in which both sides commit equally often separates the two.

I add batchedReindex for the index and rawBatchedReindex for plain SQLite, both taking the batch size as a second parameter. The search benchmarks already receive their word as an extra argument of RegisterBenchmark, so the batch size can travel the same way. I register two sizes, 100 and 500. Both fit "a few hundred at a time" roughly, and two points are enough to show whether the number of commits still weighs anything.

One alternative is to switch FullReindex over to upsertAll. That would change what an existing name measures, so its numbers could no longer be compared with earlier ones, and the rebuild would lose its own timing. Another is to give rawReindex a batch size and treat the whole folder as one large batch. That saves a few lines, but it touches a reference that works, so I prefer a separate function beside it.

The batched run must not use the index of the fixture. That index already holds every note, so upsertAll there would replace rows where the raw side only inserts. Instead, each iteration constructs a NoteIndex of its own on batched-reindex.sqlite in the temporary folder. Both sides then start from an empty schema, and the shared index keeps its contents for the benchmarks that run later.

Starting empty means that the file of the previous iteration has to go first, together with the "-wal" and "-shm" files beside it. freshRawIndex already contains exactly that loop. I move it into removeDatabase and call it from both places, because a second copy of the suffix list could drift from the first. The order inside freshRawIndex stays the same: the three files are removed, then the database is created.

The clock needs the same treatment on both sides. Removing the old file, constructing the index and awaiting open(), which runs the migrations, happen between PauseTiming and ResumeTiming, just as rawReindex prepares its database with the clock stopped. Closing is different. In rawReindex the database goes out of scope at the end of the loop body with the clock running, and the local NoteIndex does the same. Whatever closing costs is thus counted in both numbers.

Cutting the records into batches is not indexing work, so it happens once, before the loop. inBatches steps through the list by the batch size and takes records.mid(first, size) each time. QList::mid stops at the end of the list, so a last batch that is not full needs no special case. The copied records share their string data with the fixture, so holding the batches costs little memory.

With 10,000 records and a size of 500, first runs through 0, 500 and so on up to 9,500, which gives 20 lists of 500. With a size of 100 it gives 100 lists. If some note could not be loaded and only 9,950 records came back, the size of 500 would still give 20 lists, the last with 450 records. An empty list gives no batches, and the timed part would then write nothing.

For the same 10,000 notes, the present lines offer one rebuild with a transaction per note on one side and one rawInsertAll call on the other. With the new lines, BatchedReindex/10000/500 awaits upsertAll 20 times and RawBatchedReindex/10000/500 calls rawInsertAll 20 times. At 100 notes per batch, both do it 100 times. I report that number as a counter called transactions, so the output itself shows that a pair is matched.

The two sides are still not identical. upsertAll promises to replace earlier rows with the same id or path, so it probably looks for them even in an empty index, whereas the raw side only inserts. rawInsertAll in turn probably prepares its statements again on every call, which at these sizes is spread over at least 100 notes. Neither seems worth distorting the reference for. The index side also includes one trip to the worker thread and back per batch, which a real caller pays too.

Each new registration uses milliseconds and Iterations(2), like FullReindex and RawReindex. These are heavy runs with a paused setup, and leaving the iteration count to the library could make the program much slower. I place the index pair before SaveAndReindex and the raw pair after RawReindex, so the existing benchmarks keep their order relative to each other. Two comments need to follow: the opening summary of the program, and the note on how benchmarks are paired, which now also names the batch size.

There is no unit test to extend here, so the check is a run of the program. The four new names should appear next to the old ones, with transactions at 100 for both sides of the smaller size and at 20 for both sides of the larger one. It is also worth running only the batched benchmarks through the benchmark filter, since each must work without any other having run first. They should, because they take nothing from the fixture but its folder and its records.

@@ -1,7 +1,7 @@
 // A notes folder of 10,000 notes on disk: loading the first page, searching for a rare and a
 // common word beside raw SQLite FTS5 running the same statement on the same database, rebuilding
-// the whole index, and saving one note with its re-index. Each stands beside the same work done by
-// stock Qt and plain SQLite in the same run.
+// the whole index, filling an empty index in batches of notes, and saving one note with its
+// re-index. Each stands beside the same work done by stock Qt and plain SQLite in the same run.
 
 #include "support/AwaitTask.h"
 #include "Notes/Index/FTSQuery.h"
@@ -41,11 +41,17 @@
 // directly. One shared fixture writes the notes into a temporary folder, loads them back as
 // records and indexes them; the benchmarks fetch it before their timing loops, so that work is not
 // counted. The raw searches open the index's own database file, while the raw write benchmarks
-// fill separate databases in the same folder through freshRawIndex and rawInsertAll. The saving
+// fill separate databases in the same folder through freshRawIndex and rawInsertAll. The batched
+// indexing opens an index of its own in that folder, so the shared one keeps its notes. The saving
 // benchmark works on the shared store and index, so whatever runs after it meets the state it
 // left. The benchmarks are registered by the setUp function at the end, which pairs them by name
-// and search word.
+// and by search word or batch size.
 constexpr int noteCount = 10'000;
+
+// How many notes the batched benchmarks write per transaction. The index is meant to take a few
+// hundred at a time; two sizes show how much the number of commits still weighs.
+constexpr qsizetype smallBatch = 100;
+constexpr qsizetype largeBatch = 500;
 
 struct Fixture {
     // Declared first because the initializers of root and disk call it. Members are destroyed in
@@ -105,6 +111,26 @@
     return instance;
 }
 
+// Removes the database an earlier iteration left at the path. In WAL mode SQLite keeps two side
+// files next to the database. They go too, so that no log of an earlier database is left beside
+// the new one. Removing a file that does not exist just returns false.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : { "", "-wal", "-shm" })
+        QFile::remove(path + QLatin1StringView(suffix));
+}
+
+// The records in their order, cut into lists of `size`; the last one holds what is left over.
+std::vector<QList<NoteRecord>> inBatches(const QList<NoteRecord> &records, qsizetype size)
+{
+    std::vector<QList<NoteRecord>> batches;
+    for (qsizetype first = 0; first < records.size(); first += size) {
+        // mid stops at the end of the list, so a last batch that is not full needs no care here.
+        batches.push_back(records.mid(first, size));
+    }
+    return batches;
+}
+
 void firstPage(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -164,6 +190,29 @@
         awaitVoid(f.index->rebuild(f.records));
 }
 
+// An empty index filled with every note, one transaction per batch, where the rebuild above has
+// one per note.
+void batchedReindex(benchmark::State &state, qsizetype batchSize)
+{
+    Fixture &f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("batched-reindex.sqlite"));
+    // Cut once, outside the loop, so that only the indexing is timed.
+    const std::vector<QList<NoteRecord>> batches = inBatches(f.records, batchSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened with the clock stopped, so the migrations do not count. The index closes its
+        // database at the end of the loop body with the clock running, as the raw reference does.
+        removeDatabase(path);
+        NoteIndex index(path);
+        awaitVoid(index.open());
+        state.ResumeTiming();
+        for (const QList<NoteRecord> &batch : batches)
+            awaitVoid(index.upsertAll(batch));
+    }
+    // Printed beside the times: the two benchmarks of a pair must show the same number.
+    state.counters["transactions"] = double(batches.size());
+}
+
 void saveAndReindex(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -213,11 +262,7 @@
 // A fresh database of the index's schema in the index's journal and sync modes.
 std::unique_ptr<SQLite::Database> freshRawIndex(const QString &path)
 {
-    // In WAL mode SQLite keeps two side files next to the database. They go too, so that no log of
-    // an earlier database is left beside the new one. Removing a file that does not exist just
-    // returns false.
-    for (const char *suffix : { "", "-wal", "-shm" })
-        QFile::remove(path + QLatin1StringView(suffix));
+    removeDatabase(path);
     auto db = std::make_unique<SQLite::Database>(path.toStdString(),
                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Both modes are set before the migrations, since SQLite does not switch to WAL inside a
@@ -279,6 +324,25 @@
     }
 }
 
+// The whole index in batches: the same records into a fresh file, with as many commits as
+// batchedReindex makes for the same batch size.
+void rawBatchedReindex(benchmark::State &state, qsizetype batchSize)
+{
+    Fixture &f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("raw-batched-reindex.sqlite"));
+    const std::vector<QList<NoteRecord>> batches = inBatches(f.records, batchSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Created with the clock stopped and closed with it running, as in rawReindex.
+        std::unique_ptr<SQLite::Database> db = freshRawIndex(path);
+        state.ResumeTiming();
+        // Each call is one transaction.
+        for (const QList<NoteRecord> &batch : batches)
+            rawInsertAll(*db, batch);
+    }
+    state.counters["transactions"] = double(batches.size());
+}
+
 // One note: its file written whole beside the old one and moved over it, then its row and index
 // entry replaced in one transaction, in a database of every note.
 void rawSaveAndReindex(benchmark::State &state)
@@ -360,6 +424,14 @@
                 benchmark::RegisterBenchmark("FullReindex/10000", fullReindex)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(2);
+                // The second number is the batch size. Two iterations again, here and in
+                // RawBatchedReindex, since each one writes every note.
+                benchmark::RegisterBenchmark("BatchedReindex/10000/100", batchedReindex, smallBatch)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(2);
+                benchmark::RegisterBenchmark("BatchedReindex/10000/500", batchedReindex, largeBatch)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(2);
                 benchmark::RegisterBenchmark("SaveAndReindex", saveAndReindex)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark("StockFirstPage/10000", stockFirstPage)
@@ -367,6 +439,14 @@
                 benchmark::RegisterBenchmark("RawReindex/10000", rawReindex)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(2);
+                benchmark::RegisterBenchmark("RawBatchedReindex/10000/100", rawBatchedReindex,
+                                             smallBatch)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(2);
+                benchmark::RegisterBenchmark("RawBatchedReindex/10000/500", rawBatchedReindex,
+                                             largeBatch)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(2);
                 benchmark::RegisterBenchmark("RawSaveAndReindex", rawSaveAndReindex)
                     ->Unit(benchmark::kMillisecond);
             },
